Pressing Tab while typing in a data-sheet cell does not go to the next cell, so filling in a row means leaving the keyboard flow after each value. Tab should store the text and move one column right, Shift+Tab one column left, stopping at the first and last data columns.

The in-cell editor hands only a fixed set of keys to `txtEditKeyDown`: Escape, Return, Enter, Up and Down. Tab is not in that condition, so it goes on to the line edit, and Qt's default there is to move the focus to the next widget. The typed text is probably still stored when the editor loses the focus, but nothing changes the grid's column. Down already gives a quick way to fill a column, and entering values along a row has no counterpart.

I follow the Down case: focus the grid, call `commitEdit`, then move the current cell, this time with `setCol`. Qt reports Shift+Tab as `Qt::Key_Backtab`, so the leftward move gets its own case and `txtEditKeyDown` can go on taking just a key, without modifiers. Both keys also have to join the condition in `eventFilter`. Without that the new cases would never run, and returning true there is what keeps Qt from moving the focus elsewhere. Wrapping to the next row at the end of a line is tempting, but Down stays on the last row, and stopping at the edge is consistent with that.

Take a grid where `Cols()` is 5, so the data columns are 1 to 4. With the editor open on column 2, Tab today fails the condition and `Col()` stays 2; with the new case the text is committed and `Col()` becomes 3. From column 4 the test `4 < 4` is false, so Tab commits and stays. Shift+Tab goes from column 3 to 2, and from column 1 it stays, so the row-number column 0 never becomes current this way.

Since only the key code is passed on, Ctrl+Tab will act like Tab, just as modifiers are already ignored for the arrow keys. A test should send Tab and Backtab to the open editor and check the stored text, the new column and both edges. It should also check that the grid has the focus afterwards, because the next typed character is meant to open the editor on the new cell.

@@ -115,6 +115,19 @@
       // Rows() counts the title row: with 10 rows the last one is 9, and Down stays there.
       if (g->Row() < g->Rows() - 1) g->setRow(g->Row() + 1);
       break;
+    case Qt::Key_Tab:
+      g->setFocus();
+      commitEdit();
+      // Cols() counts the row-number column: with 5 columns the last one is 4, and Tab stays there.
+      if (g->Col() < g->Cols() - 1) g->setCol(g->Col() + 1);
+      break;
+    case Qt::Key_Backtab:
+      // Qt reports Shift+Tab as this key. The move stops at column 1, so the row-number column
+      // never becomes current this way.
+      g->setFocus();
+      commitEdit();
+      if (g->Col() > 1) g->setCol(g->Col() - 1);
+      break;
     default:
       break;
   }
@@ -125,9 +138,9 @@
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
-          key == Qt::Key_Down) {
-        // These keys are consumed here, so the line edit does not act on them as well; other keys
-        // pass on to it.
+          key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // These keys are consumed here, so the line edit does not act on them as well, and Tab does
+        // not take the focus on to the next widget; other keys pass on to the line edit.
         txtEditKeyDown(key);
         return true;
       }
